ShownFields describes the record by hand, one row per property. A control with two properties is named twice, and each secret digit is listed in two places, where its control and its number are paired again by eye. A slip there would give the windows a wrong row without any complaint from the compiler. The captions in the long opening list are also copied twice on each call. State each control's record rows once and each digit's control and number together, and copy each text of the record row only once. The rows, their order and their values must stay exactly as they are.

ShownFields turns a TRUtamaState into a flat vector of ShownField rows. Today it does so in two styles. The first 25 rows sit in one braced list that initialises the vector, and the later rows are appended with push_back. Both styles spell out the control name, the property name and the member access for every row, so the line for the mp caption says "mp" and then s.mp, and the next line says both again for its Enabled flag.

That repetition is where a mistake can slip in. A line such as {"D3", "Visible", Flag(s.D2.Visible)} would compile without a warning and show the wrong digit's state. The digits are the worst case: each has two rows in the opening list and one more near the end, and that last one also carries a bare number, as in SecretDigitName(s.D3, 3). The link between "D3", s.D3 and 3 exists only in the eye of whoever typed it.

The braced list has a cost as well. It is a std::initializer_list, whose elements are const, so the vector cannot move from them. The caption of RUtama is copied from the state into a temporary ShownField and then copied again into the vector. The rows after the list do not suffer from this, because push_back takes a temporary and moves it. The vector is also sized for the opening list, so it probably has to grow as soon as the remaining rows arrive.

The record already holds the information that the list repeats. Its members are small structs grouped by kind of control: a button has Caption and Enabled, an edit box has Text and Enabled, a digit label has Caption and Visible. The property names in the rows are the member names of those structs, with "Font.Color" as the one nested case. So the rows of a control follow from the type of its fields, and I want the code to say that once.

I put this in a function template, AddControl, that takes the vector, the control's name and its fields. For each property name it knows, it asks with a requires expression whether the fields have such a member, and adds the row if they do. The record's structs already rely on C++20 defaulted comparisons, so requires expressions fit the language version in use. One overload per struct would also work, but it would need nine nearly identical functions, with the Caption and Enabled lines repeated among them, which is a milder form of the problem I am trying to remove.

The order of the checks inside AddControl matters, because the order of the rows must not move. Today Caption comes before Color on RUtama, before Visible on a digit and before Enabled on a button. Text and ItemIndex each come before Enabled. One sequence satisfies all of these: Caption, Text, ItemIndex, Color, Visible, Enabled, and then Items and Font. No control has a pair of properties that this sequence would swap. The controls themselves are still listed in ShownFields in their present order.

For the digits I add a small struct, SecretDigit, that holds the control's name, the place from 1 to 4 and a reference to the label's fields. ShownFields builds an array of four of them, and both digit passes loop over it. SecretDigitName then takes one SecretDigit instead of a label and a separate number, so the number in the spoken phrase and the control of the row come from the same entry. The reference is safe: the array lives only inside the call, and the state it points into outlives the call.

I leave the two digit passes separate instead of adding the spoken row right after Caption and Visible. Merging them would be shorter, but it would move the "AccessibleName" rows from the end of the list to the middle. The vector's order is what the function returns, and the Qt, Windows and web front ends all take their rows from it, so I treat the order as fixed.

Take a digit D2 with the caption "7" that is visible. The present code produces {"D2", "Caption", "7"} and {"D2", "Visible", "1"} in the opening list, and later an "AccessibleName" row whose template has "%1" replaced by "2" and "%2" by "7", which reads "Angka rahasia 2: 7". In the new code the first loop reaches the entry {"D2", 2, s.D2}, AddControl finds Caption and Visible and adds the same two rows, and the later loop fills the template from Place and Fields.Caption with the same text. If D2 is hidden, "Visible" is "0" and the spoken row is still there with an empty value, both before and after.

The score list is the one control with a variable number of rows. With the two lines "a" and "b", the present loop adds {"SkorList", "Items", "a"} and {"SkorList", "Items", "b"}. AddControl runs the same loop over Items and adds the same two rows, and an empty list still adds none. The comment above that call, about order being the only thing that tells these rows apart, therefore stays true where it stands.

For the copies, AddControl passes each value by value into a small lambda and moves it into the row, so a caption is copied once out of the state and never again. I also reserve the room up front. A record with an empty score list gives 35 rows: 25 from the opening controls, one for Bawah, and nine spoken ones. I add the number of score lines to that. The count only sizes the allocation, so if someone adds a control and forgets it, the vector grows once more and no row is lost. The comment beside the constant says so.

The template has a limit that deserves a comment. If a struct in the record gains a property whose name AddControl does not know, the code compiles and the property gets no row. That is no worse than today, when a forgotten line in the list is just as silent, but the comment tells the reader where the new line belongs. In the other direction, a known property added to an existing struct, for example Visible on a button, would appear in the rows by itself. That seems right for a function whose job is to show the record's fields.

Little else has to change. The helpers Flag and ColourText keep their work and are called from AddControl, so the values keep their formats. The signature of ShownFields is the same, and no caller has to adapt. std::move brings in the <utility> header, and the comment at the top of the file should mention AddControl, since it names the parts of the file and what they do.

A test should pin the whole sequence, not only single values, because a lookup by control and property cannot notice two rows that change places. I would fill a record with a distinct value in each field, two score lines, and a mix of visible and hidden digits, and compare the complete vector with a written-out expectation. Giving the four digits different captions matters most there, since that is what would expose a digit whose name, number and fields do not belong together. A second case with an empty score list would confirm the 35 rows.

@@ -1,13 +1,15 @@
 /*
  * Flattens the game's record into rows of text, one per shown property, and turns a colour's text
  * back into a number. ShownFields builds the whole list afresh from the state it is given and
- * changes nothing. The small helpers above it format flags, colours and the phrases for a screen
- * reader. ColourWord goes the other way, for a reader of the rows that needs the colour itself.
+ * changes nothing. AddControl writes the rows of one control, by the properties its fields have.
+ * The small helpers above it format flags, colours and the phrases for a screen reader. ColourWord
+ * goes the other way, for a reader of the rows that needs the colour itself.
  */
 #include "window/RecordView.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/Messages.h"
 #include "window/Look.h"
@@ -33,18 +35,44 @@
          std::all_of(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string SecretDigitName(const DigitLabelFields& digit, int number) {
-  if (!digit.Visible) return "";
+// One secret digit: the control that shows it, its place from 1 to 4, and its fields.
+struct SecretDigit {
+  std::string_view Control;
+  int Place;
+  const DigitLabelFields& Fields;
+};
+
+std::string SecretDigitName(const SecretDigit& digit) {
+  if (!digit.Fields.Visible) return "";
   std::string name(text::kSecretDigitName);
   // The template must hold both "%1" and "%2": if find misses one, replace throws
   // std::out_of_range. "%1" takes the digit's place, 1 to 4, and "%2" the digit itself.
-  name.replace(name.find("%1"), 2, std::to_string(number));
-  name.replace(name.find("%2"), 2, digit.Caption);
+  name.replace(name.find("%1"), 2, std::to_string(digit.Place));
+  name.replace(name.find("%2"), 2, digit.Fields.Caption);
   return name;
 }
 
 std::string ResultName(std::string_view caption, const std::string& value) {
   return std::string(caption) + ": " + value;
+}
+
+// Adds the rows of one control: those of each property below that its fields have, in this order.
+// A property of any other name gets no row, so a new one in the record needs its line here.
+template <typename Fields>
+void AddControl(std::vector<ShownField>& rows, std::string_view control, const Fields& fields) {
+  const auto add = [&](std::string_view property, std::string value) {
+    rows.push_back({control, property, std::move(value)});
+  };
+  if constexpr (requires { fields.Caption; }) add("Caption", fields.Caption);
+  if constexpr (requires { fields.Text; }) add("Text", fields.Text);
+  if constexpr (requires { fields.ItemIndex; }) add("ItemIndex", std::to_string(fields.ItemIndex));
+  if constexpr (requires { fields.Color; }) add("Color", ColourText(fields.Color));
+  if constexpr (requires { fields.Visible; }) add("Visible", Flag(fields.Visible));
+  if constexpr (requires { fields.Enabled; }) add("Enabled", Flag(fields.Enabled));
+  if constexpr (requires { fields.Items; }) {
+    for (const std::string& line : fields.Items) add("Items", line);
+  }
+  if constexpr (requires { fields.Font; }) add("Font.Color", ColourText(fields.Font.Color));
 }
 
 }  // namespace
@@ -78,47 +106,39 @@
 }
 
 std::vector<ShownField> ShownFields(const TRUtamaState& s) {
-  std::vector<ShownField> fields{
-      {"RUtama", "Caption", s.RUtama.Caption},
-      {"RUtama", "Color", ColourText(s.RUtama.Color)},
-      {"Atas", "Caption", s.Atas.Caption},
-      {"D1", "Caption", s.D1.Caption},
-      {"D1", "Visible", Flag(s.D1.Visible)},
-      {"D2", "Caption", s.D2.Caption},
-      {"D2", "Visible", Flag(s.D2.Visible)},
-      {"D3", "Caption", s.D3.Caption},
-      {"D3", "Visible", Flag(s.D3.Visible)},
-      {"D4", "Caption", s.D4.Caption},
-      {"D4", "Visible", Flag(s.D4.Visible)},
-      {"T1", "Enabled", Flag(s.T1.Enabled)},
-      {"aa", "Enabled", Flag(s.aa.Enabled)},
-      {"Aksi", "Caption", s.Aksi.Caption},
-      {"Aksi", "Enabled", Flag(s.Aksi.Enabled)},
-      {"mp", "Caption", s.mp.Caption},
-      {"mp", "Enabled", Flag(s.mp.Enabled)},
-      {"T2", "Enabled", Flag(s.T2.Enabled)},
-      {"Tebakan", "Text", s.Tebakan.Text},
-      {"Tebakan", "Enabled", Flag(s.Tebakan.Enabled)},
-      {"Gaya", "ItemIndex", std::to_string(s.Gaya.ItemIndex)},
-      {"Gaya", "Enabled", Flag(s.Gaya.Enabled)},
-      {"TebakanKe", "Caption", s.TebakanKe.Caption},
-      {"AngkaBenar", "Caption", s.AngkaBenar.Caption},
-      {"PosisiBenar", "Caption", s.PosisiBenar.Caption},
-  };
+  // The rows of a record with an empty score list. It only sizes the allocation: a count that has
+  // gone stale costs a reallocation, not a row.
+  constexpr std::size_t kFixedRows = 35;
+  const std::array<SecretDigit, 4> digits{
+      {{"D1", 1, s.D1}, {"D2", 2, s.D2}, {"D3", 3, s.D3}, {"D4", 4, s.D4}}};
+  std::vector<ShownField> fields;
+  fields.reserve(kFixedRows + s.SkorList.Items.size());
+  AddControl(fields, "RUtama", s.RUtama);
+  AddControl(fields, "Atas", s.Atas);
+  for (const SecretDigit& digit : digits) AddControl(fields, digit.Control, digit.Fields);
+  AddControl(fields, "T1", s.T1);
+  AddControl(fields, "aa", s.aa);
+  AddControl(fields, "Aksi", s.Aksi);
+  AddControl(fields, "mp", s.mp);
+  AddControl(fields, "T2", s.T2);
+  AddControl(fields, "Tebakan", s.Tebakan);
+  AddControl(fields, "Gaya", s.Gaya);
+  AddControl(fields, "TebakanKe", s.TebakanKe);
+  AddControl(fields, "AngkaBenar", s.AngkaBenar);
+  AddControl(fields, "PosisiBenar", s.PosisiBenar);
   // These rows share one control and property, so only their order tells them apart; an empty list
   // adds no row.
-  for (const std::string& line : s.SkorList.Items) fields.push_back({"SkorList", "Items", line});
-  fields.push_back({"Bawah", "Font.Color", ColourText(s.Bawah.Font.Color)});
+  AddControl(fields, "SkorList", s.SkorList);
+  AddControl(fields, "Bawah", s.Bawah);
   // What a screen reader hears beside the captions.
   fields.push_back({"Atas", "AccessibleName",
                     IsCount(s.Atas.Caption) ? std::string(text::kGuessCountName) + s.Atas.Caption
                                             : s.Atas.Caption});
   // A hidden digit still gets its row, with an empty value, so the number of rows varies only with
   // the score list.
-  fields.push_back({"D1", "AccessibleName", SecretDigitName(s.D1, 1)});
-  fields.push_back({"D2", "AccessibleName", SecretDigitName(s.D2, 2)});
-  fields.push_back({"D3", "AccessibleName", SecretDigitName(s.D3, 3)});
-  fields.push_back({"D4", "AccessibleName", SecretDigitName(s.D4, 4)});
+  for (const SecretDigit& digit : digits) {
+    fields.push_back({digit.Control, "AccessibleName", SecretDigitName(digit)});
+  }
   // The record's caption here is the bare value, so the fixed label is put in front: a value of
   // "2" reads "Angka Benar: 2".
   fields.push_back(
